The render tests for Texture2D and Cubemap only ever store their pictures as RGB24. The 32-bit formats with alpha, RGBA32 and ARGB32, differ in where the alpha byte sits, so an upload that puts their channels in the wrong order would pass these tests unnoticed. Have both the loaded 2D texture test and the cube map test cover RGB24, RGBA32 and ARGB32, with every existing combination of size and readability kept for each format. A failure should say which format it belongs to. The existing test names and checks must stay.

Both render tests compare a frame from a real GL device with the bytes that a texture held. That comparison is the one place where a wrong channel order becomes visible, because it needs an actual upload and an actual draw. At present LoadedTexture passes kTexFormatRGB24 to InitTexture, and the cube map test does the same with its 64 x 64 faces. The tests therefore say something about one layout and nothing about the others.

The gap matters because RGB24 is the layout least able to go wrong. Its three bytes are red, green and blue, and there is no alpha to misplace. RGBA32 puts alpha after the colour and ARGB32 puts it before, so the device has to describe these two differently to GL. ARGB32 is also the default format in TextureImageData, which makes it an odd one to leave out.

The format cannot simply become a parameter of InitTexture, because the number 3 is built into the surrounding code. LoadedTexture steps through the pixels with a factor of 3 and writes red at p[0]. The comparison indexes expected with pixel * 3. The cube map test advances by pixel * 3 inside a face. Each of these has to know both the size of a pixel and the position of its colour.

I describe a layout once, in a small struct named PixelLayout with the format, the bytes per pixel, the offset of the colour and the offset of alpha. In all three formats red, green and blue are neighbours in that order, so one colour offset is enough and a three-byte memcmp still works. An alpha offset of -1 marks RGB24, which has no alpha. A format such as BGR24 would break the neighbour rule, so I leave it out.

Two helpers use that description. StorePixel writes the three colour bytes and, where the format has alpha, sets it to 255. ColorAt returns the address of a pixel's colour. The frame itself is RGBA, so it can be read through the same ColorAt with the RGBA32 layout, and the comparison then treats both sides alike. Pixel size could come from GetBytesFromTextureFormat, but the offsets could not, so I keep the three values together.

Take the 128 x 64 picture and the pixel in column 10, row 3, which has index 394. Its colour is 20, 12, 40. Today it is stored as RGB24 at byte 1182, and the comparison reads it from there. As ARGB32 the same pixel is stored as 255, 20, 12, 40 from byte 1576, and ColorAt returns byte 1577, where 20, 12, 40 begins. For RGB24 it still returns 1182, so the present cases compare the same bytes as before.

The same pixel shows why the comparison must change together with the format. With the present index, an ARGB32 picture would be read at byte 1182, which is the green byte of pixel 295. The three bytes there are 8, 40 and 255, and they would be compared with 20, 12, 40 in the frame. The test would then fail although the device had drawn the right picture.

The choice of 255 for alpha does real work. Red is twice the column and reaches 254 at most in the 128-wide picture, green reaches 252, and blue is 40 or 220. No colour byte of the unscaled picture equals alpha. If the device took ARGB32 bytes for RGBA, red would come out as 255 in every pixel, and every pixel would count as a mismatch. An opaque alpha also keeps the expected colour the same should blending ever be active during the draw.

I compare colours only, as the test does now. The frame's alpha depends on the framebuffer that the offscreen context provides, and nothing here promises that it keeps the texture's alpha. A check on it could fail for a reason unrelated to Texture2D. The comment above the comparison gives three bytes as the reason for skipping alpha, which is no longer true for two of the layouts, so I reword it.

The expected bytes come from GetScaledCopy, which is either the image or a power-of-two copy of it. ColorAt reads them with the layout of the case, so the copy has to be in that format. I assert scaled.format before using the data. It probably holds for uncompressed formats, since the present 100 x 60 cases already read the copy as three bytes per pixel. The assertion also shows that the format survives the serialized round trip, because the loaded texture has no other source for it.

For the 2D test I put the layout into Case and list the twelve combinations. A second loop around the existing one would avoid the list, but it would indent the whole body one level deeper for no gain in clarity. A parameterized test would avoid both, but it would change the names under which the tests run, and a filter may depend on those. The list is also easy to read: four rows per format, with the sizes and the readable flag varying as they do today.

For the cube map I move the body of the test into a function that takes the device and a layout, and the test calls it for each of the three. The test keeps its name and still asserts that the device is valid first. Because the function returns void, ASSERT_TRUE remains usable in it. A failed assertion there ends one layout, and the next one still runs. Each call unbinds the cube and destroys it before the next cube is made.

Face addressing needs no new rule, as GetCompleteImageSize is the size of one face in whatever format the cube has. For RGB24 a face has 12288 bytes, so face 2 starts at byte 24576. For ARGB32 a face has 16384 bytes and face 2 starts at 32768. The first pixel of that blue face is 0, 0, 255 in the first case and 255, 0, 0, 255 in the second. Read as RGBA, the latter would be red, which the check at the centre of the frame catches.

With three formats in one test, a bare mismatch count would not say where to look. The 2D trace therefore begins with GetTextureFormatName, followed by the size and the readable note as now, and the cube map function opens with a trace of the same name. Twelve small textures and three cubes cost little on a device that is shared anyway. The read-back of the frame into a texture probably needs no change, since it starts from the frame and not from the source format.

@@ -3,7 +3,9 @@
  * held. The 2D test passes each texture through a serialized round trip, uploads it with the
  * after-load call, draws it as a quad, and then uses that same frame as the source for
  * Texture2D::ReadPixels. The cubemap test gives the six faces different colours and samples along
- * each axis. Both tests share one device, so what one leaves bound is still there for the next.
+ * each axis. Both go through the same pixel layouts, so channels that reach the device in the wrong
+ * order show up as a wrong picture. The tests share one device, so what one leaves bound is still
+ * there for the next.
  */
 #include "Runtime/GfxDevice/TextureFormat.h"
 #include "Runtime/Graphics/CubemapTexture.h"
@@ -25,6 +27,36 @@
 constexpr int kFrameWidth = 128;
 constexpr int kFrameHeight = 64;
 
+// How a format stores one pixel. Red, green and blue follow each other in this order from
+// colorOffset on.
+struct PixelLayout
+{
+    int format;
+    int bytesPerPixel;
+    int colorOffset;
+    // -1 for a format without alpha.
+    int alphaOffset;
+};
+
+constexpr PixelLayout kRGB24 = {kTexFormatRGB24, 3, 0, -1};
+constexpr PixelLayout kRGBA32 = {kTexFormatRGBA32, 4, 0, 3};
+constexpr PixelLayout kARGB32 = {kTexFormatARGB32, 4, 1, 0};
+
+// The three colour bytes of one pixel of an image.
+const std::uint8_t* ColorAt(const std::uint8_t* image, const PixelLayout& layout, int pixel)
+{
+    return image + pixel * layout.bytesPerPixel + layout.colorOffset;
+}
+
+// Stores three colour bytes as one opaque pixel of an image.
+void StorePixel(std::uint8_t* image, const PixelLayout& layout, int pixel, const std::uint8_t* color)
+{
+    std::uint8_t* p = image + pixel * layout.bytesPerPixel;
+    std::memcpy(p + layout.colorOffset, color, 3);
+    if (layout.alphaOffset >= 0)
+        p[layout.alphaOffset] = 255;
+}
+
 // One GL device per process, made on first use.
 GLTextureDevice& SharedDevice()
 {
@@ -36,19 +68,20 @@
 
 // A texture written to a stream and read back, as a level loads it, before
 // its after-load upload.
-Texture2D* LoadedTexture(int width, int height, bool readable)
+Texture2D* LoadedTexture(const PixelLayout& layout, int width, int height, bool readable)
 {
     Texture2D* source = NewObject<Texture2D>();
-    EXPECT_TRUE(source->InitTexture(width, height, kTexFormatRGB24));
+    EXPECT_TRUE(source->InitTexture(width, height, layout.format));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
-            std::uint8_t* p = source->GetRawImageData() + (y * width + x) * 3;
             // The factors keep neighbours distinct within a byte: column 127 gives 254 and row 63
             // gives 252, so a shifted or flipped picture shows up as mismatches.
-            p[0] = static_cast<std::uint8_t>(x * 2);
-            p[1] = static_cast<std::uint8_t>(y * 4);
-            p[2] = static_cast<std::uint8_t>(x < width / 2 ? 40 : 220);
+            // No colour byte is 255, so alpha taken for a colour shows up as well.
+            const std::uint8_t color[3] = {static_cast<std::uint8_t>(x * 2),
+                                           static_cast<std::uint8_t>(y * 4),
+                                           static_cast<std::uint8_t>(x < width / 2 ? 40 : 220)};
+            StorePixel(source->GetRawImageData(), layout, y * width + x, color);
         }
     source->SetFilterMode(0);
     // Set on the source, not on the loaded texture: the flag has to arrive through the stream.
@@ -69,17 +102,28 @@
 
     struct Case
     {
+        PixelLayout layout;
         int width, height;
         bool readable;
     };
-    const Case cases[] = {{128, 64, true}, {128, 64, false}, {100, 60, true}, {100, 60, false}};
+    const Case cases[] = {
+        {kRGB24, 128, 64, true},  {kRGB24, 128, 64, false},
+        {kRGB24, 100, 60, true},  {kRGB24, 100, 60, false},
+        {kRGBA32, 128, 64, true}, {kRGBA32, 128, 64, false},
+        {kRGBA32, 100, 60, true}, {kRGBA32, 100, 60, false},
+        {kARGB32, 128, 64, true}, {kARGB32, 128, 64, false},
+        {kARGB32, 100, 60, true}, {kARGB32, 100, 60, false},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message()
-                     << c.width << " x " << c.height << (c.readable ? "" : ", not readable"));
-        Texture2D* texture = LoadedTexture(c.width, c.height, c.readable);
+                     << GetTextureFormatName(c.layout.format) << ", " << c.width << " x " << c.height
+                     << (c.readable ? "" : ", not readable"));
+        Texture2D* texture = LoadedTexture(c.layout, c.width, c.height, c.readable);
         // The power-of-two picture the device gets: the image, or its scaled copy.
         const TextureImageData& scaled = texture->GetScaledCopy();
+        // The expected colours are read with the layout of the case.
+        ASSERT_EQ(scaled.format, c.layout.format);
         ASSERT_EQ(scaled.width, kFrameWidth);
         ASSERT_NE(scaled.data, nullptr);
         // Copied before OnAfterLoad, because a texture that is not readable frees its pixels once
@@ -94,10 +138,12 @@
         device.DrawTexturedQuad();
         const std::vector<unsigned char> frame = device.ReadPixels();
         int mismatches = 0;
-        // The frame has four bytes a pixel and the expected picture three, so only the colours are
-        // compared. Counting gives one failure for a wrong picture instead of thousands.
+        // The frame is RGBA whatever the layout of the texture, and its alpha need not be the
+        // texture's, so only the colours are compared. Counting gives one failure for a wrong
+        // picture instead of thousands.
         for (int pixel = 0; pixel < kFrameWidth * kFrameHeight; ++pixel)
-            mismatches += std::memcmp(&frame[pixel * 4], &expected[pixel * 3], 3) != 0;
+            mismatches += std::memcmp(ColorAt(frame.data(), kRGBA32, pixel),
+                                      ColorAt(expected.data(), c.layout, pixel), 3) != 0;
         EXPECT_EQ(mismatches, 0);
 
         // The rendered frame read into a texture, as is and flipped.
@@ -122,20 +168,21 @@
         DestroyObjectLocked(texture);
     }
 }
-TEST(Texture2DRenderTest, CubemapSampledAlongEachAxisShowsThatFace)
-{
-    GLTextureDevice& device = SharedDevice();
-    ASSERT_TRUE(device.IsValid());
+
+// Uploads a cube map stored in the given layout and samples it along each axis.
+void CheckCubemapFaces(GLTextureDevice& device, const PixelLayout& layout)
+{
+    SCOPED_TRACE(GetTextureFormatName(layout.format));
     Cubemap* cube = NewObject<Cubemap>();
-    ASSERT_TRUE(cube->InitTexture(64, 64, kTexFormatRGB24));
+    ASSERT_TRUE(cube->InitTexture(64, 64, layout.format));
     const std::uint8_t colors[6][3] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},
                                        {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
     // GetCompleteImageSize() is the size of one face here, and the faces follow each other: face 2
     // starts at twice that size.
     for (int face = 0; face < 6; ++face)
         for (int pixel = 0; pixel < 64 * 64; ++pixel)
-            std::memcpy(cube->GetRawImageData() + face * cube->GetCompleteImageSize() + pixel * 3,
-                        colors[face], 3);
+            StorePixel(cube->GetRawImageData() + face * cube->GetCompleteImageSize(), layout, pixel,
+                       colors[face]);
     cube->Apply();
     // In the order of the faces, so one index serves both the direction and the expected colour.
     const float directions[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
@@ -151,4 +198,12 @@
     device.SetTexture(0, 0, kTexDim2D);
     DestroyObjectLocked(cube);
 }
+
+TEST(Texture2DRenderTest, CubemapSampledAlongEachAxisShowsThatFace)
+{
+    GLTextureDevice& device = SharedDevice();
+    ASSERT_TRUE(device.IsValid());
+    for (const PixelLayout& layout : {kRGB24, kRGBA32, kARGB32})
+        CheckCubemapFaces(device, layout);
+}
 } // namespace
